The tests of the streamed read use small, plain results. The helper that collects rows takes exactly two columns, so a read of another width cannot go through it. The checks around a dropped connection and a reader that gives up count three rows without looking at their values.

Please let the helper collect other widths and have those checks compare values. Please also cover an empty text beside NULL, a text holding a zero byte, a result without rows, a result of ten thousand rows in order, and a reader that stops early in such a result. The trial balance relies on this read for its large results.

The helper streamAll copies f[0] and f[1] and the lengths n[0] and n[1] of each row, whatever the statement selects. A statement with three columns loses its third field without any sign of it. A statement with one column makes the helper read f[1], which lies past the single field, so it cannot be used for such a statement at all. This explains why the checks in survivesFailures select the same column twice, as in SELECT n, n FROM numbers.

Those checks also look only at size(). After the KILL, the test wants 3 rows, and after the reader's exception it again wants 3. If the repeated read delivered 1, 1, 2 or 3, 2, 1 instead of 1, 2, 3, size() would still be 3 and the check would pass. That matters most in exactly these two places. A read sent again on a new connection and a read that follows an abandoned one are where rows could be doubled or left over from an earlier result.

The documented contract of Connection::stream gives the reader a pointer per column, null for NULL, and a separate length per column. So the width belongs to the statement, and only the caller knows it, because the callback does not pass a column count. I therefore give streamAll a third parameter, columns, with a default of 2, and loop over that many fields. Existing calls with two arguments keep their meaning. The alternative would be a separate lambda in each test that needs another width, but that would repeat the null and length handling, which is the part that is easy to get wrong.

On top of that I want a small helper, streamColumn, which reads one column and returns its texts as a QList<QByteArray>. QCOMPARE already compares such lists in deliversRawRows, so the two size checks can become comparisons with "1", "2", "3". The second of these statements has no ORDER BY today, which is fine for a count but not for a comparison of values, so it needs one. The number of rows stays checked, since a list of another length is not equal.

For the raw texts, the present case covers "1", "a", NULL and "12.5000", and all of these would survive code that ignored the lengths and stopped at the first zero byte. SELECT '', NULL, X'610062' tells more. Through the present helper it gives one row of two fields, an empty one and a null one, and the three bytes of the hexadecimal literal are dropped. With columns set to 3 it gives an empty QByteArray that is not null, a null one, and the bytes a, zero, b. The check has to use isNull() as well as isEmpty(), because a null QByteArray also counts as empty and compares equal to an empty one.

A result without rows is the other small edge. SELECT 1, 2 FROM DUAL WHERE 1 = 0 is a valid read that happens to answer nothing, so the reader should not be called and nothing should be thrown. An empty list from streamAll pins down both, as an exception would fail the test. It needs no table, so it fits into deliversRawRows on the connection that is already open there.

The large result needs its own test. A table of the ten digits joined with itself four times gives the numbers 0 to 9999, which I can check one by one against QByteArray::number(i). I prefer this to a recursive query, because servers limit the recursion depth differently. Since the test makes its own table, it has to use adminSettings(), for the program's account holds only the role from the grants file.

The same statement then serves for a reader that stops early. It throws on its fifth row, which leaves 9995 rows undelivered, far more than a table of three numbers can leave behind. The exception must arrive with its own text, because DbError is also a std::runtime_error and would otherwise slip into the same catch. The count of calls must then be exactly 5. If the read were repeated after the exception, the reader would see a sixth row and go on without throwing. Finally, the full statement must again give the same ten thousand texts on the same Connection object, so no leftover row may reach the next result.

I leave open how stream gets rid of the undelivered rows. It probably discards them when it frees the result, but replacing the connection would be just as acceptable to a caller. The test therefore does not compare connection ids after the early stop, and it claims nothing about memory use. All the new expectations rest on the documented behaviour of stream, so the program itself should need no change.

@@ -10,14 +10,27 @@
     QList<QByteArray> fields; // a null QByteArray for NULL
 };
 
-QList<Row> streamAll(Connection& c, const QString& sql)
+// The rows of `sql`, which must select at least `columns` columns.
+QList<Row> streamAll(Connection& c, const QString& sql, int columns = 2)
 {
     QList<Row> rows;
     c.stream(sql, [&](const char* const* f, const unsigned long* n) {
-        rows.append({{f[0] ? QByteArray(f[0], qsizetype(n[0])) : QByteArray(),
-            f[1] ? QByteArray(f[1], qsizetype(n[1])) : QByteArray()}});
+        Row row;
+        for (int i = 0; i < columns; ++i)
+            row.fields.append(f[i] ? QByteArray(f[i], qsizetype(n[i])) : QByteArray());
+        rows.append(row);
     });
     return rows;
+}
+
+// The texts of a read of one column.
+QList<QByteArray> streamColumn(Connection& c, const QString& sql)
+{
+    QList<QByteArray> texts;
+    const QList<Row> rows = streamAll(c, sql, 1);
+    for (const Row& row : rows)
+        texts.append(row.fields[0]);
+    return texts;
 }
 
 int connectionId(Connection& c)
@@ -45,6 +58,14 @@
         QCOMPARE(rows[0].fields, (QList<QByteArray>{"1", "a"}));
         QVERIFY(rows[1].fields[0].isNull());
         QCOMPARE(rows[1].fields[1], QByteArray("12.5000"));
+        // The lengths count: an empty text is not NULL, and a zero byte ends no text.
+        const QList<Row> odd = streamAll(c, "SELECT '', NULL, X'610062'", 3);
+        QCOMPARE(odd.size(), 1);
+        QVERIFY(!odd[0].fields[0].isNull() && odd[0].fields[0].isEmpty());
+        QVERIFY(odd[0].fields[1].isNull());
+        QCOMPARE(odd[0].fields[2], QByteArray("a\0b", 3));
+        // A result without rows is no failure and never calls the reader.
+        QCOMPARE(streamAll(c, "SELECT 1, 2 FROM DUAL WHERE 1 = 0").size(), 0);
     }
 
     // A read sent over a connection the server dropped is sent again on a new one; a
@@ -60,7 +81,7 @@
         c.open();
         const int before = connectionId(c);
         db.exec(QString("KILL %1").arg(before));
-        QCOMPARE(streamAll(c, "SELECT n, n FROM numbers ORDER BY n").size(), 3);
+        QCOMPARE(streamColumn(c, "SELECT n FROM numbers ORDER BY n"), (QList<QByteArray>{"1", "2", "3"}));
         QVERIFY(connectionId(c) != before);
 
         try {
@@ -76,7 +97,38 @@
         } catch (const std::runtime_error& e) {
             QCOMPARE(QByteArray(e.what()), QByteArray("reader gave up"));
         }
-        QCOMPARE(streamAll(c, "SELECT n, n FROM numbers").size(), 3);
+        QCOMPARE(streamColumn(c, "SELECT n FROM numbers ORDER BY n"), (QList<QByteArray>{"1", "2", "3"}));
+    }
+
+    // A result of many rows arrives whole and in order; a reader that stops early in it
+    // is not called again, and the rows it left do not reach the next read.
+    void deliversManyRows()
+    {
+        TestDatabase db;
+        db.exec("CREATE TABLE digits (n int)");
+        db.exec("INSERT INTO digits VALUES (0), (1), (2), (3), (4), (5), (6), (7), (8), (9)");
+        SetConnectionSettings(db.adminSettings());
+        Connection c;
+        c.open();
+        const QString sql = "SELECT 1000 * a.n + 100 * b.n + 10 * c.n + d.n AS v"
+                            " FROM digits a, digits b, digits c, digits d ORDER BY v";
+        const QList<QByteArray> all = streamColumn(c, sql);
+        QCOMPARE(all.size(), 10000);
+        for (int i = 0; i < 10000; ++i)
+            QCOMPARE(all[i], QByteArray::number(i));
+
+        int seen = 0;
+        try {
+            c.stream(sql, [&](const char* const*, const unsigned long*) {
+                if (++seen == 5)
+                    throw std::runtime_error("reader gave up");
+            });
+            QFAIL("the reader's exception must come through");
+        } catch (const std::runtime_error& e) {
+            QCOMPARE(QByteArray(e.what()), QByteArray("reader gave up"));
+        }
+        QCOMPARE(seen, 5);
+        QCOMPARE(streamColumn(c, sql), all);
     }
 };
 
